Looking up the dial parameters of a dial-up entry succeeds today without filling anything in: the phone number, user name, password and domain stay exactly as the caller passed them. A caller that reuses the structure therefore sees the previous entry's details under the new name. On success the structure should describe the named entry: the number and user name that its profile stores, for mobile broadband, DSL and Bluetooth phones, and an empty string for whatever the profile does not give us, password and domain included. A failed lookup should leave the structure alone, and the lookup should cost no additional service calls.

The dial-up interface says that the program names an entry in `szEntryName` and the platform fills in the rest of `RasDialParams`. `rasGetEntryDialParams` does not do that. It fetches the profiles, checks with `std::any_of` that one of them has the requested id, sets `passwordStored` to false and returns `kRasSuccess`. Its own comment admits that the params are left as the caller gave them. The caller is told that the lookup succeeded, yet learns nothing except that the entry exists.

The cause lies one step earlier, in `dialUpProfiles`. For every profile it makes a `GetSettings` call and demarshals the whole answer into `groups`, but it takes only `type` and `id` from the `connection` group. The rest of the settings, where NetworkManager keeps the number and the user name, is dropped at the end of each loop pass. By the time the lookup has the profiles, only a path and an id are left.

Take a gsm profile with the id "Mobile" whose gsm group holds the number "*99#" and the username "web". The caller passes that name in a structure that still carries "555" as the number and "alice" as the user name. Today the result is `kRasSuccess`, and the structure still says "555" and "alice". With the new behaviour it says "*99#" and "web", with an empty password and an empty domain, and the return value is the same.

The simplest approach would be to find the profile as now and then send it a second `GetSettings` call. I don't want that. Each of these calls blocks the user-interface thread for up to `kCallTimeoutMs`, and the answer has already been received once. A second read could also fail, or could return settings changed since the first, and the lookup would then need a rule for an entry that was found but can no longer be read.

Instead I keep the settings next to the profile they came from. The reading loop moves into a file-local function, `StoredProfiles`, which returns each dial-up profile with its path, id, type and all its groups. `dialUpProfiles` becomes a thin conversion that keeps the path and the id, and the lookup uses the fuller result directly. Both paths make one `ListConnections` call and one `GetSettings` call per profile, which is what the present loop makes.

I use a separate `StoredProfile` struct instead of widening `Profile`, because `Profile` is declared in the class's header and a dial needs only the path and the id. The settings map is an implementation detail of talking to NetworkManager, so it belongs in the anonymous namespace with the other D-Bus helpers. Copying the groups costs little: the Qt containers are implicitly shared.

The next question is which group holds the dialing values. For gsm, cdma and pppoe it has the same name as the connection type. Bluetooth differs: a phone used as a modem keeps its number and user name in a gsm or cdma group beside the bluetooth one. So `kDialUpTypes` becomes `kDialUpGroups`, a map from each type to the groups to search. Its keys are the same four types as before, so the filter that decides what counts as dial-up accepts the same profiles.

With that map, `DialSettingOf` can stay small. It goes through the groups for the profile's type and returns the first non-empty text under the requested key, or an empty string. `QMap::value` gives an empty map for a missing group, and a missing key gives an invalid `QVariant` whose text is empty, so neither case needs a branch of its own. A Bluetooth profile without a modem group simply yields two empty strings.

A DSL profile shows why an empty string has to be written and not skipped. Suppose a pppoe profile "Home" stores the username "user@isp" and no number, and the caller reuses the structure that held "*99#" for "Mobile". If I assigned only what I found, "*99#" would stay under the name "Home". Assigning both fields unconditionally gives an empty number and "user@isp". I do not substitute a conventional number when a gsm or cdma profile has none, since that would present a guess as stored data.

The password and the domain are cleared for the same reason. NetworkManager keeps the secrets to itself, as the present comment says, so there is no password to hand over and `passwordStored` stays false. The settings I read have no separate domain either. Any text in those two fields after a successful lookup could only be left over from the caller. Clearing them is a change that a caller can notice, but it follows from a structure that describes the named entry.

On failure nothing is written. If the profile list cannot be read, the lookup still returns `kErrorServiceUnavailable`, and for an unknown name it still returns `kErrorCannotFindPhonebookEntry`, which is 623. Both returns come before the first assignment to `params`. A profile whose own settings cannot be read is still skipped, so looking up its name also gives 623, as it does now.

The lookup and `rasDial` now both need the matching profile itself, although their vectors hold different structs. A small template, `FindEntry`, covers both by comparing the `id` member and returning the first match. This also makes sure that two profiles with the same id resolve to the same one in the lookup and in the dial, because both see NetworkManager's order. `rasDial` keeps its behaviour.

I also want the comment on `rasDial` to say that it reads only the entry's name. Once the lookup returns a number and a user name, someone could reasonably expect that altering them before the dial has an effect. It has none: the function looks the profile up by name and activates that profile, so NetworkManager dials with its own settings. Supporting overrides would be a separate feature, so I only document the present rule.

A test should use a fake service with one gsm, one pppoe and one Bluetooth profile, the last with a cdma group, and start each lookup with all four text fields filled. It should check the stored number and user name, the empty fields and `passwordStored` being false. One case should look up two entries in turn with the same structure, and another should request an unknown name and find the fields untouched. Counting the `GetSettings` calls would pin down that a lookup makes one per profile.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QVariantMap>
 #include <algorithm>
+#include <string>
 
 namespace qtbackend {
 
@@ -26,8 +27,15 @@
 const QString kProfileInterface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
-// The connection types that dial: mobile broadband, DSL and a phone over Bluetooth.
-const QStringList kDialUpTypes = {"gsm", "cdma", "pppoe", "bluetooth"};
+// The connection types that dial: mobile broadband, DSL and a phone over Bluetooth. Each comes with
+// the settings groups that may hold its number and user name: a phone over Bluetooth keeps them in
+// the group of the mobile broadband kind it dials as.
+const QMap<QString, QStringList> kDialUpGroups = {
+    {"gsm", {"gsm"}},
+    {"cdma", {"cdma"}},
+    {"pppoe", {"pppoe"}},
+    {"bluetooth", {"gsm", "cdma"}},
+};
 
 // NetworkManager's states of an active connection.
 constexpr unsigned kNmActivating = 1;
@@ -52,6 +60,68 @@
   return paths;
 }
 
+// A profile's settings as GetSettings answers them: a map of groups, each a map of keys.
+using SettingsGroups = QMap<QString, QVariantMap>;
+
+// A dial-up profile with all its settings, so that a caller who needs more than the name does not
+// have to ask the service again.
+struct StoredProfile {
+  QString path;
+  std::string id;
+  QString type;
+  SettingsGroups groups;
+};
+
+// One GetSettings call for the profile at the path; nothing when its settings cannot be read.
+std::optional<SettingsGroups> SettingsOf(const QDBusConnection& bus, const QString& path) {
+  const QDBusMessage reply =
+      CallService(bus, kService, path, kProfileInterface, "GetSettings", {}, kCallTimeoutMs);
+  if (!IsReply(reply) || reply.arguments().isEmpty()) return std::nullopt;
+  SettingsGroups groups;
+  reply.arguments().first().value<QDBusArgument>() >> groups;
+  return groups;
+}
+
+// One ListConnections call, then one GetSettings call per profile, each waiting up to
+// kCallTimeoutMs. Only a failed ListConnections gives nothing; a profile whose settings cannot be
+// read is skipped. An empty vector means the service answered but has no dial-up profile.
+std::optional<std::vector<StoredProfile>> StoredProfiles(const QDBusConnection& bus) {
+  const QDBusMessage list = CallService(bus, kService, kSettingsPath, kSettingsInterface,
+                                        "ListConnections", {}, kCallTimeoutMs);
+  if (!IsReply(list) || list.arguments().isEmpty()) return std::nullopt;
+  std::vector<StoredProfile> profiles;
+  for (const QDBusObjectPath& path : PathsOf(list.arguments().first())) {
+    const std::optional<SettingsGroups> groups = SettingsOf(bus, path.path());
+    if (!groups) continue;
+    const QVariantMap connection = groups->value("connection");
+    const QString type = connection.value("type").toString();
+    // A profile of any other type, or with no type, is left out of the phonebook.
+    if (!kDialUpGroups.contains(type)) continue;
+    profiles.push_back(
+        {path.path(), connection.value("id").toString().toStdString(), type, *groups});
+  }
+  return profiles;
+}
+
+// The text under the key in the first of the profile's dialing groups that has any; an empty
+// string when none has, as for the number of a DSL profile.
+std::string DialSettingOf(const StoredProfile& profile, const QString& key) {
+  const QStringList names = kDialUpGroups.value(profile.type);
+  for (const QString& name : names) {
+    const QString text = profile.groups.value(name).value(key).toString();
+    if (!text.isEmpty()) return text.toStdString();
+  }
+  return {};
+}
+
+// The first profile with the entry's name as its id, or the end. Every search by name goes through
+// here, so that of two profiles with one id the same one is always meant.
+template <typename Profiles>
+auto FindEntry(const Profiles& profiles, const std::string& name) {
+  return std::find_if(profiles.begin(), profiles.end(),
+                      [&](const auto& p) { return p.id == name; });
+}
+
 }  // namespace
 
 platform::RasConnState RasStateOf(unsigned activeConnectionState) {
@@ -65,28 +135,13 @@
   }
 }
 
-// One ListConnections call, then one GetSettings call per profile, each waiting up to
-// kCallTimeoutMs. Only a failed ListConnections gives nothing; a profile whose settings cannot be
-// read is skipped. An empty vector means the service answered but has no dial-up profile.
+// The paths and names alone, for the callers that need no other setting. Nothing when
+// StoredProfiles gives nothing.
 std::optional<std::vector<NmDialUp::Profile>> NmDialUp::dialUpProfiles() {
-  const QDBusConnection bus = bus_();
-  const QDBusMessage list = CallService(bus, kService, kSettingsPath, kSettingsInterface,
-                                        "ListConnections", {}, kCallTimeoutMs);
-  if (!IsReply(list) || list.arguments().isEmpty()) return std::nullopt;
+  const auto stored = StoredProfiles(bus_());
+  if (!stored) return std::nullopt;
   std::vector<Profile> profiles;
-  for (const QDBusObjectPath& path : PathsOf(list.arguments().first())) {
-    const QDBusMessage settings = CallService(bus, kService, path.path(), kProfileInterface,
-                                              "GetSettings", {}, kCallTimeoutMs);
-    if (!IsReply(settings) || settings.arguments().isEmpty()) continue;
-    QMap<QString, QVariantMap> groups;
-    // The settings are a map of groups, each a map of keys; only the "connection" group's "type"
-    // and "id" are read.
-    settings.arguments().first().value<QDBusArgument>() >> groups;
-    const QVariantMap connection = groups.value("connection");
-    // A profile of any other type, or with no type, is left out of the phonebook.
-    if (!kDialUpTypes.contains(connection.value("type").toString())) continue;
-    profiles.push_back({path.path(), connection.value("id").toString().toStdString()});
-  }
+  for (const StoredProfile& p : *stored) profiles.push_back({p.path, p.id});
   return profiles;
 }
 
@@ -127,20 +182,27 @@
   return platform::kRasSuccess;
 }
 
-// Only checks that the entry's name is the id of a dial-up profile; params are left as the caller
-// gave them.
+// On success every field but the name is overwritten, with an empty string where the profile gives
+// no value, so nothing of an entry looked up earlier with the same params remains. On failure
+// params are left as the caller gave them.
 std::uint32_t NmDialUp::rasGetEntryDialParams(platform::RasDialParams& params,
                                               bool& passwordStored) {
-  const auto profiles = dialUpProfiles();
+  const auto profiles = StoredProfiles(bus_());
   if (!profiles) return platform::kErrorServiceUnavailable;
-  const bool known = std::any_of(profiles->begin(), profiles->end(),
-                                 [&](const Profile& p) { return p.id == params.szEntryName; });
-  if (!known) return platform::kErrorCannotFindPhonebookEntry;
+  const auto entry = FindEntry(*profiles, params.szEntryName);
+  if (entry == profiles->end()) return platform::kErrorCannotFindPhonebookEntry;
+  params.szPhoneNumber = DialSettingOf(*entry, "number");
+  params.szUserName = DialSettingOf(*entry, "username");
+  // No domain is read from the settings.
+  params.szDomain.clear();
   // NetworkManager keeps the secrets to itself; it dials with them.
+  params.szPassword.clear();
   passwordStored = false;
   return platform::kRasSuccess;
 }
 
+// Of params only the entry's name is read: NetworkManager dials with the number, the user name and
+// the secrets of the profile itself.
 // A profile that is up already is not activated again: its active connection gets a handle. The
 // notifier is called at most once, before the return, with the state at that moment.
 std::uint32_t NmDialUp::rasDial(const platform::RasDialParams& params,
@@ -148,8 +210,7 @@
                                 platform::RasConnHandle& connection) {
   const auto profiles = dialUpProfiles();
   if (!profiles) return platform::kErrorServiceUnavailable;
-  const auto profile = std::find_if(profiles->begin(), profiles->end(),
-                                    [&](const Profile& p) { return p.id == params.szEntryName; });
+  const auto profile = FindEntry(*profiles, params.szEntryName);
   if (profile == profiles->end()) return platform::kErrorCannotFindPhonebookEntry;
   QString activePath = activeConnectionOf(profile->path);
   if (activePath.isEmpty()) {
